The CastMessage tests only write and successfully read short strings, so each length in front of a string fits in one byte. An encoder that always wrote a single length byte would still pass, although any text of 128 bytes or more would then be sent broken. Please cover longer strings in the four string fields, in both directions and against bytes written by hand. Also cover a long unknown field before a known one, non-ASCII text, malformed text in a long string, and long strings that arrive one byte short. Existing checks stay as they are.

The purpose of this test file, as its opening comment says, is to compare CastMessage with bytes written by hand, so that an error shared by encode and decode cannot hide in a round trip. That comment lists the field order, the varints and which fields are written. It does not mention the lengths in front of the strings, and that is where I see a gap.

The CONNECT message shows why. Its ids are "sender-0" and "receiver-0", which are 8 and 10 bytes long, and its payload is introduced by \x32\x12, a length of 18. For any value up to 127, a varint and a plain byte are the same thing. A test made only of such strings cannot tell an encoder that writes varint lengths from one that casts the size to a single byte.

The difference appears at 128. A payload of 300 bytes must start with \x32\xAC\x02, because 300 is 2 * 128 + 44. An encoder that truncated the size to one byte would write \x32\x2C, and a reader would take 44 bytes as the payload and then interpret the rest as tags. With the present cases such an encoder still matches the CONNECT bytes. With a 300-byte case it fails at the second byte of the payload field.

I want a small table of lengths with their encoded prefixes, shared by the encoding test and the test for skipped fields. The useful values are the ones around each change of width: 127 is the last one-byte length, 128 the first of two bytes, 16383 the last of two and 16384 the first of three. I also keep 300, because both of its bytes carry bits of the value, so swapping the low and high groups would show. The prefixes are literals and not the result of a helper that computes varints, since such a helper could repeat the very error the test is meant to catch.

The header declares four string members: sourceId, destinationId, namespace_ and payloadUtf8. I run the table over all four instead of the payload alone, since nothing guarantees from the outside that they share one writing path. A pointer to member, together with the literal bytes before and after the field, describes each case. While one field is filled, the others keep their defaults, so the expected output is fixed completely. For a destinationId of 128 bytes it is \x08\x00\x12\x00\x1A, then \x80\x01, the text, and \x22\x00\x28\x00\x32\x00.

For reading, I decode the handwritten bytes and not the output of encode. That way a failure in one direction does not disturb the other, and the comparison with the whole message also proves that the fields around the long one keep their defaults. Failure output carries the field number, obtained by dividing the last byte before the length by 8, and the length itself. Without these, two strings of 16384 identical letters would be hard to tell apart in a report.

A length counts bytes, not characters, and ASCII text cannot show that. Sixty-four copies of \xC3\xA9 make 64 characters but 128 bytes, so the correct prefix is \x80\x01, whereas counting characters would give \x40. The boundary makes this a good value, because the mistake changes the width of the prefix as well as its value.

Skipping is a separate concern. The header promises that unknown length-delimited fields are skipped, and a decoder may well handle that in a branch of its own. I therefore put field 7 with each length from the table in front of a sourceId of "new". The filler byte matters here. The letter x is 0x78, which reads as a varint tag, so a decoder that resumed too early could walk through pairs of them without complaint. The byte \x0B carries wire type 3, which the decoder already has to reject, so resuming inside the skipped content raises an error at once.

Malformed text has its own interaction with lengths. A lone \xFF occupies one byte on the wire but becomes the three bytes \xEF\xBF\xBD in the result. I use a payload of 127 letters and one \xFF, which has the prefix \x80\x01, followed by a sourceId. The decoded payload is 130 bytes long, yet the next field starts after 128 bytes of content. If a decoder advanced by the size of the repaired text, it would miss sourceId, so checking both members pins this down.

For rejected input I add two strings that end one byte early: 127 bytes behind a length of 128, and 299 behind a length of 300. These are the closest failing neighbours of lengths that the new cases accept, so they catch an off-by-one in the bounds check. The expected text is the truncation message that the table already uses for a string shorter than its length. I leave out a length that is itself cut in the middle, since that concerns reading the varint and not the size of the string.

I considered adding long strings to the CONNECT test instead, but that test documents one real message byte by byte, and padding it would make it harder to read. I also do not try strings above 16384 bytes. The next change of width comes only at 2097152, and strings of two megabytes would slow the suite without exercising a different rule.

No production code has to change, because the header already describes this behaviour as protobuf encoding. The encoder probably sends tag values and lengths through the same varint routine, in which case all the cases should pass as they stand. The opening comment does need to mention string lengths and long strings, so that it still describes what the tests fix.

@@ -1,8 +1,8 @@
 /*
  * Pins the Protobuf encoding of CastMessage against bytes written by hand, so that an error shared
  * by encode and decode cannot hide in a round trip. The encoding tests fix the field order, the
- * varints and which fields are written. The decoding tests cover reordered, unknown and missing
- * fields, malformed text, and the exact error for broken input.
+ * varints, the string lengths and which fields are written. The decoding tests cover reordered,
+ * unknown and missing fields, long strings, malformed text, and the exact error for broken input.
  */
 #include "features/cast_protocols/data/google_cast/cast_message.h"
 
@@ -30,6 +30,19 @@
     return "\x08\x00"s + "\x12\x08sender-0"s + "\x1A\x0Areceiver-0"s + "\x22\x28"s +
            kConnectionNamespace + "\x28\x00"s + "\x32\x12"s + R"({"type":"CONNECT"})";
 }
+
+struct LengthCase {
+    std::size_t length;
+    std::string prefix;
+};
+
+// String lengths on both sides of each point where their varint grows by a byte, and 300, whose
+// two bytes both carry bits of the value. The prefixes are written by hand, not computed.
+const std::vector<LengthCase> kLengthCases = {{127, "\x7F"},
+                                              {128, "\x80\x01"},
+                                              {300, "\xAC\x02"},
+                                              {16383, "\xFF\x7F"},
+                                              {16384, "\x80\x80\x01"}};
 
 TEST(CastMessageTest, EncodesConnectExactlyAsDevicesExpect) {
     CastMessage connect;
@@ -64,6 +77,45 @@
             << c.version;
         EXPECT_EQ(CastMessage::decode(message.encode()).protocolVersion, c.version);
     }
+}
+
+TEST(CastMessageTest, WritesAndReadsMultiByteLengthsInEveryStringField) {
+    struct Field {
+        std::string CastMessage::*member;
+        std::string before;  // up to and including the tag of the field
+        std::string after;
+    };
+    // The other fields keep their defaults, so only the length and the text of one field vary.
+    const std::vector<Field> fields = {
+        {&CastMessage::sourceId, "\x08\x00\x12"s, "\x1A\x00\x22\x00\x28\x00\x32\x00"s},
+        {&CastMessage::destinationId, "\x08\x00\x12\x00\x1A"s, "\x22\x00\x28\x00\x32\x00"s},
+        {&CastMessage::namespace_, "\x08\x00\x12\x00\x1A\x00\x22"s, "\x28\x00\x32\x00"s},
+        {&CastMessage::payloadUtf8, "\x08\x00\x12\x00\x1A\x00\x22\x00\x28\x00\x32"s, ""s},
+    };
+    for (const Field& field : fields) {
+        const int number = field.before.back() / 8;
+        for (const LengthCase& c : kLengthCases) {
+            const std::string text(c.length, 'x');
+            CastMessage message;
+            message.*field.member = text;
+            const std::string expected = field.before + c.prefix + text + field.after;
+            EXPECT_EQ(message.encode(), expected) << "field " << number << ", " << c.length;
+            EXPECT_EQ(CastMessage::decode(expected), message)
+                << "field " << number << ", " << c.length;
+        }
+    }
+}
+
+TEST(CastMessageTest, CountsStringLengthsInBytes) {
+    CastMessage message;
+    // 64 characters of two bytes each: the length is 128, not 64.
+    for (int i = 0; i < 64; ++i) {
+        message.payloadUtf8 += "\xC3\xA9";
+    }
+    const std::string expected =
+        "\x08\x00\x12\x00\x1A\x00\x22\x00\x28\x00\x32\x80\x01"s + message.payloadUtf8;
+    EXPECT_EQ(message.encode(), expected);
+    EXPECT_EQ(CastMessage::decode(expected), message);
 }
 
 TEST(CastMessageTest, BinaryPayloadTypeLeavesTheStringPayloadOut) {
@@ -88,6 +140,13 @@
     EXPECT_EQ(message.protocolVersion, 0);
     EXPECT_EQ(message.payloadType, 0);
     EXPECT_EQ(CastMessage::decode(""), CastMessage{});
+
+    // A skipped field can be long too. Its content is \x0B, an unsupported tag, so a decoder that
+    // resumes too early fails instead of reading on by luck.
+    for (const LengthCase& c : kLengthCases) {
+        const std::string skipped = "\x3A"s + c.prefix + std::string(c.length, '\x0B');
+        EXPECT_EQ(CastMessage::decode(skipped + "\x12\x03new"s).sourceId, "new") << c.length;
+    }
 }
 
 TEST(CastMessageTest, ReplacesMalformedUtf8InsteadOfFailing) {
@@ -103,6 +162,12 @@
     EXPECT_EQ(message.payloadUtf8,
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD("s);
+    // The replacement makes the text longer than its 128 bytes in the message, yet the next field
+    // is still found right after those 128 bytes.
+    const CastMessage longMessage = CastMessage::decode("\x32\x80\x01"s + std::string(127, 'a') +
+                                                        "\xFF"s + "\x12\x03new"s);
+    EXPECT_EQ(longMessage.payloadUtf8, std::string(127, 'a') + "\xEF\xBF\xBD");
+    EXPECT_EQ(longMessage.sourceId, "new");
     // Valid multi-byte text and NUL bytes come through unchanged.
     EXPECT_EQ(CastMessage::decode("\x12\x05\xC3\xA9t\x00\x01"s).sourceId, "\xC3\xA9t\x00\x01"s);
 }
@@ -126,6 +191,9 @@
          "Trame Protobuf CastMessage tronquée"},
         {"\x12\x01x\x2D\x00\x00\x00\x00"s, "Wire type Protobuf non supporté: 5"},
         {"\x0B"s, "Wire type Protobuf non supporté: 3"},
+        // Lengths of 128 and 300, each with one byte of text missing.
+        {"\x12\x80\x01"s + std::string(127, 'x'), "Trame Protobuf CastMessage tronquée"},
+        {"\x32\xAC\x02"s + std::string(299, 'x'), "Trame Protobuf CastMessage tronquée"},
     };
     for (const Case& c : cases) {
         try {
